The attachment benchmarks time only the call that renders the whole Base64 body into one block, and only for a 16 MiB file. The mail part can also hand its body over in pieces, reading and encoding as it goes so that its memory does not grow with the file, but nothing here measures that. Please benchmark the streamed body on files from 1 MiB to 64 MiB, with a fitted complexity and the size of the biggest piece handed over, beside OpenSSL encoding the same files piece by piece. The existing benchmark names and workloads should stay comparable.

The attachment benchmarks cover one of the two ways a `CMailBodyPart` produces its body. `AttachmentBodyQuendo` gives the part a file name and times `RenderPartBody`, while `AttachmentBodyOpenSsl` reads the same file whole, encodes it in one call and lays the result out in lines. Both work on a single 16 MiB file, because `AttachmentFile` fixes its size as a static constant.

The other way is `StreamPartBody`. Its contract promises the same bytes as `RenderPartBody`, handed to a sink a few whole Base64 lines at a time, with memory that does not grow with the file. That is probably the path that matters for large attachments. Today a slowdown in it, or a piece size that starts to follow the file size, would leave every attachment figure unchanged.

A single extra benchmark at 16 MiB would give a speed but would say nothing about growth. `ReplaceAllLineEnds` already runs over a range and feeds `SetComplexityN`, so I follow that pattern. The range goes from 1 MiB to 64 MiB with a multiplier of 4, which gives 1, 4, 16 and 64 MiB. The top size is four times what the whole-body benchmarks use, and the temporary files still add up to only 85 MiB.

This needs attachment files of several sizes, so the size becomes a constructor argument of `AttachmentFile`, stored in `size_`'s place only if something reads it back. Nothing does, since every benchmark already knows the size it asks for, so I keep no such member. The size goes into the file name instead, because several files now exist at once and a shared name would make them overwrite each other. The only side effect is a different name in the temporary directory.

`Attachment` then takes a size and keeps its files in a function-local `std::map`. With `try_emplace`, each file is built in place the first time its size is requested and is reused when the library calls the benchmark function again to settle on an iteration count. The returned references stay valid because map nodes do not move. The destructors still run at exit, so each file is removed as the single one is now.

`AttachmentFile` has a destructor that deletes the file, so a copy would delete it under the surviving object. With one static object nobody makes a copy, but an object stored in a container makes that mistake easier. I delete the copy operations, and `try_emplace` needs neither a copy nor a move.

In the streamed benchmark, the sink should cost almost nothing, otherwise I would be timing the sink. It passes the piece pointer to `DoNotOptimize`, keeps the maximum length and returns true, because a refused piece makes `StreamPartBody` fail. I build the `BodyPieceSink` once, before the timed loop, so that constructing the `std::function` is not part of the measurement. A result of 0 skips the benchmark with an error, as the render benchmark does.

The maximum length is worth reporting as a counter. Time alone cannot show that the pieces stay bounded: an implementation that encodes the whole file and calls the sink once would still fit a linear curve. With the counter, the four rows should show the same largest piece, provided the part uses a fixed chunk that even the 1 MiB file fills. I do not assert that in the benchmark, since the header promises only a few whole lines at a time and gives no number.

The reference has to work in pieces too. Comparing a streamed body with `AttachmentBodyOpenSsl` would mix encoder speed with the cost of large allocations. `platform::InputFile` offers `Open`, `Size` and `ReadExactly`, which is enough for a fair loop. I read 57 * 1024 bytes at a time: 57 input bytes make exactly 76 Base64 characters, so each full chunk gives 1024 complete lines, and padding can appear only at the end of the file.

Both OpenSSL benchmarks need the same line layout, so I move that loop into `LayOutLines`, which returns the end of what it wrote. The whole-body version then stores its terminating NUL through that pointer. The bytes are the same as before: up to 76 characters, CR and LF, repeated until the encoded text runs out, and then the NUL. Copying the loop instead would leave two layouts that have to be kept alike.

Take the 16 MiB file, which is 16777216 bytes. In the present whole-body reference, the encoded text is 22369624 characters, which makes 294338 lines, and the block is allocated with 22958301 characters, NUL included. That arithmetic does not change. The existing pair still asks for 16 MiB, through `attachmentSize`, and still reports bytes processed against that figure. The same random seed fills the file, so the old series stays comparable.

For the 64 MiB file there is no measurement at all today. In the new reference, 67108864 bytes become 1149 full chunks of 58368 bytes and a last one of 44032 bytes. A full chunk encodes to 77824 characters and the last one to 58712, which `LayOutLines` turns into 773 lines, the final one short. The three buffers are allocated before the timed loop at fixed sizes, and the line buffer holds 79874 characters, enough for a full chunk and its 2048 characters of line ends.

The registered names need some care, since people may filter on them or compare saved results. The `AttachmentBody` names stay as they are, and the new pair is called `AttachmentStream/quendo` and `AttachmentStream/openssl`, to which the library appends the size in bytes. They use milliseconds and `benchmark::oN`, in line with the `ReplaceAll` registration. The opening comment also has to change, because it ties the fitted complexity to `ReplaceAll` alone.

A benchmark has no pass or fail beyond its skip messages, so checking it means running it. The new rows should appear for four sizes each without an error, the largest-piece counter should stay level across sizes, and the temporary directory should hold no leftover files afterwards. Whether streamed and rendered bytes are really equal belongs in a unit test of `CMailBodyPart`; comparing them inside a timed loop would only distort the figures.

@@ -1,13 +1,16 @@
 // Message rendering speeds: the quoted-printable encoder on mixed text beside
 // a plain copy of the same text (the floor any encoder pays), an attachment's
-// rendered Base64 body beside reading the file and encoding it with OpenSSL,
-// and ReplaceAll over growing texts, whose fitted complexity shows that it
-// stays linear.
+// Base64 body, rendered whole and streamed in pieces, beside reading the file
+// and encoding it with OpenSSL in the same two ways, and ReplaceAll over
+// growing texts. The streamed bodies and ReplaceAll run over a range of sizes,
+// and their fitted complexity shows whether they stay linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,13 +67,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// A 16 MiB file of random bytes, removed at exit.
+// The file size of the whole-body benchmarks.
+constexpr std::size_t attachmentSize = 16 * MiB;
+
+// A file of `size` random bytes, removed at exit.
 class AttachmentFile {
   public:
-    AttachmentFile()
-        : path_(std::filesystem::temp_directory_path() / "quendo-mime-bench-attachment.bin") {
+    explicit AttachmentFile(std::size_t size)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quendo-mime-bench-attachment-" + std::to_string(size) + ".bin")) {
         std::mt19937 random(11);
-        std::string bytes(16 * MiB, '\0');
+        std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -78,21 +85,23 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
     std::string Path() const { return path_.string(); }
-    static constexpr std::size_t size = 16 * MiB;
 
   private:
     std::filesystem::path path_;
 };
 
-const AttachmentFile& Attachment() {
-    static const AttachmentFile file;
-    return file;
+// The file of `size` bytes, written when it is first asked for.
+const AttachmentFile& Attachment(std::size_t size) {
+    static std::map<std::size_t, AttachmentFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 void AttachmentBodyQuendo(benchmark::State& state) {
     CMailBodyPart part;
-    part.fileName = Attachment().Path();
+    part.fileName = Attachment(attachmentSize).Path();
     for (auto _ : state) {
         char* buffer = nullptr;
         int length = 0;
@@ -100,13 +109,47 @@
         benchmark::DoNotOptimize(buffer);
         delete[] buffer;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AttachmentFile::size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize));
+}
+
+// The body handed over in pieces to a sink that only notes their lengths. The
+// largest piece is reported: it must not grow with the file.
+void AttachmentStreamQuendo(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    CMailBodyPart part;
+    part.fileName = Attachment(size).Path();
+    std::size_t largestPiece = 0;
+    const CMailBodyPart::BodyPieceSink sink = [&largestPiece](const char* piece,
+                                                              std::size_t length) {
+        benchmark::DoNotOptimize(piece);
+        largestPiece = std::max(largestPiece, length);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!part.StreamPartBody(sink)) return state.SkipWithError("stream failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.counters["largestPiece"] = static_cast<double>(largestPiece);
+}
+
+// Writes `size` encoded characters at `out` in lines of 76, each ended by
+// CR LF; returns the end of what it wrote.
+char* LayOutLines(const unsigned char* encoded, std::size_t size, char* out) {
+    for (std::size_t done = 0; done < size; done += 76) {
+        const std::size_t piece = std::min<std::size_t>(76, size - done);
+        std::copy_n(encoded + done, piece, out);
+        out += piece;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
 }
 
 // The same work with OpenSSL's encoder: read the file, encode it, lay the
 // text out in lines of 76 characters with CR LF.
 void AttachmentBodyOpenSsl(benchmark::State& state) {
-    const std::string path = Attachment().Path();
+    const std::string path = Attachment(attachmentSize).Path();
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         if (!platform::ReadWholeFile(path, bytes)) return state.SkipWithError("read failed");
@@ -115,19 +158,39 @@
                                                           static_cast<int>(bytes.size()));
         const auto size = static_cast<std::size_t>(written);
         char* block = new char[size + 2 * (size / 76 + 1) + 1];
-        char* out = block;
-        for (std::size_t done = 0; done < size; done += 76) {
-            const std::size_t piece = std::min<std::size_t>(76, size - done);
-            std::copy_n(encoded.data() + done, piece, out);
-            out += piece;
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        *out = '\0';
+        *LayOutLines(encoded.data(), size, block) = '\0';
         benchmark::DoNotOptimize(block);
         delete[] block;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AttachmentFile::size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize));
+}
+
+// The streamed work with OpenSSL's encoder: 1024 whole lines at a time (57
+// bytes make one line of 76 characters), in buffers of a fixed size.
+void AttachmentStreamOpenSsl(benchmark::State& state) {
+    constexpr std::size_t chunk = 57 * 1024;
+    constexpr std::size_t encodedChunk = chunk / 3 * 4;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = Attachment(size).Path();
+    std::vector<unsigned char> bytes(chunk);
+    std::vector<unsigned char> encoded(encodedChunk + 1);
+    std::vector<char> lines(encodedChunk + 2 * (encodedChunk / 76 + 1));
+    for (auto _ : state) {
+        platform::InputFile file;
+        if (!file.Open(path)) return state.SkipWithError("open failed");
+        std::uint64_t left = file.Size();
+        while (left > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
+            if (!file.ReadExactly(bytes.data(), count)) return state.SkipWithError("read failed");
+            const int written = reference::OpenSslEncodeBlock(encoded.data(), bytes.data(),
+                                                              static_cast<int>(count));
+            benchmark::DoNotOptimize(
+                LayOutLines(encoded.data(), static_cast<std::size_t>(written), lines.data()));
+            left -= count;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
 void ReplaceAllLineEnds(benchmark::State& state) {
@@ -148,6 +211,18 @@
 BENCHMARK(AttachmentBodyOpenSsl)
     ->Name("AttachmentBody/openssl/16MiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachmentStreamQuendo)
+    ->Name("AttachmentStream/quendo")
+    ->RangeMultiplier(4)
+    ->Range(MiB, 64 * MiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachmentStreamOpenSsl)
+    ->Name("AttachmentStream/openssl")
+    ->RangeMultiplier(4)
+    ->Range(MiB, 64 * MiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllLineEnds)
     ->Name("ReplaceAll")
     ->RangeMultiplier(4)
